On the macro page, the buttons under the macro list and under the event list always get equal widths, whatever their titles say. In a language where one title is much longer than its neighbours, that title has too little room while a short one beside it has space to spare.

Within each of these two rows, width should go where the titles need it, without the row growing beyond its list. Rows whose titles fit equal widths should look as they do today. The widths should also follow a language change at once, without waiting for the window to be resized.

Layout places two rows of text buttons at the foot of the page's list columns. Under the macro list, kIdNewMacro and kIdDeleteMacro meet at the midpoint am, 5 px to either side of it. Under the event list, the width is divided by three, and kIdInsert + i is placed in a loop. Neither calculation looks at a title, although the titles come from text ids and therefore change with the language.

The macro row shows the effect clearly. With a0 = 20 and a1 = 300, New spans 30..155 and Delete spans 165..290, so each is 125 px wide. Suppose a language gives New a title of 60 px and Delete a title of 150 px. The Delete title is 25 px wider than its whole button, while New has 65 px it does not use. The title drawing in MControlFont can wrap, shrink or cut a text that does not fit, but that only softens a problem the layout creates.

MControlFont already offers TitleWidth, whose description says it is meant for layouts that share a row. I take that width plus a margin of 10 px on each side as what a button needs. If the widest need fits an equal share, I keep equal shares, because that is today's appearance and there is no reason to disturb it. Otherwise, each button gets the available room multiplied by its own need and divided by the sum of the needs.

In the example the needs are 80 and 170, and the room is the 260 px row less one gap of 10, so 250. An equal share is 125, which is less than 170, so the proportional rule applies. New gets 80 px and spans 30..110, and Delete gets 170 px and spans 120..290. With titles of 60 and 70 px instead, the needs are 80 and 90, both fit in 125, and the rectangles are the same 30..155 and 165..290 as now.

The proportional rule covers two situations with one formula. When the needs add up to no more than the room, each button gets at least what it needs, even after integer division. When they add up to more, each button falls short by roughly the same proportion. A short title can then end up with less than it has under equal widths, which is the price of sharing the shortage. I considered giving only the spare pixels of short buttons to long ones, but that needs a separate rule for the case where there are not enough spare pixels.

The event row follows the same rule with three buttons. For b0 = 315 and b1 = 645 the room is 290 and an equal share is 96, which gives the present left edges 325, 431 and 537. If the needs are 60, 150 and 70, the widths become 62, 155 and 72, and the buttons span 325..387, 397..552 and 562..634. The remainder of the division still stays at the right edge, as it does today.

A language change is the harder part, because Relabel receives no geometry and the page keeps none from its last Layout. Both rows, however, have exactly the left and right edges of the list above them, and they start 8 px below it: the list ends at bottom - 54 and the buttons start at bottom - 46. So the list's rectangle is enough to place a row. Layout can pass the rectangle it has just computed, and Relabel can pass what macros_ and events_ report through GetRect. That avoids a new member and keeps one calculation for both paths.

Relabel also has to measure the new words. The window keeps labels up to date, but I do not know whether it does so before or after it calls the page, and measuring old titles would produce widths for the previous language. I therefore set the five titles from their text ids before measuring. If the window has already set them, this repeats the same text. It happens before RelabelTexts, so the accessible name that RelabelTexts gives kIdDeleteMacro is still applied last.

The comment in Build says that kIdInsert, kIdDeleteEvent and kIdClearEvents must stay consecutive because Layout counts up from the first. Once each row names its ids, that is no longer true, so the comment has to change. It should mention instead that Relabel repeats five of these text ids. The apply button shares its row only with the two image-only move buttons and keeps its rectangle.

A test should pin the equal case with the present rectangles, then give one button a long title, lay the page out, and check that it is wider than its neighbours, that the gaps are still 10 px and that the row stays within the list. Another should change the language and call Relabel without Layout, expecting the same rectangles that a fresh Layout gives. The 10 px margin is my choice, and it still has to be checked against the area in which MButton draws its title.

@@ -1,6 +1,9 @@
 // The macro page's controls: creating them inside the page container, placing them for
 // the page's size, and the texts that follow the state and the language.
 #include <QApplication>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/text_ids.h"
 #include "settings/macro_page_logic.h"
@@ -31,11 +34,42 @@
 constexpr int kRightColumn = 320;
 constexpr int kLeftColumn = 280;
 constexpr int kButtonHeight = 34;
+constexpr int kButtonGap = 10;      // between the buttons of a row
+constexpr int kButtonPadding = 10;  // kept free on each side of a button's title
+constexpr int kListToButtons = 8;   // from a list's bottom edge to the buttons under it
 constexpr int kRowHeight = 28;
 
 // Rectangles are given by their four edges, not by origin and size, so every width in Layout is
 // right minus left.
 DUI::Rect Box(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
+
+// Shares the row under `list`, as wide as the list, among the buttons `ids` from left to right:
+// equal widths while every title fits one, else widths in proportion to what the titles need.
+void PlaceButtonsUnder(const DUI::MControl* page, const DUI::Rect& list,
+                       std::initializer_list<int> ids) {
+  std::vector<std::pair<DUI::MButton*, int>> needs;
+  int widest = 0, total = 0;
+  for (int id : ids) {
+    for (DUI::MButton* button : DUI::ControlsOf<DUI::MButton>(page)) {
+      if (button->GetID() != id) continue;
+      const int need = button->TitleWidth() + 2 * kButtonPadding;
+      needs.emplace_back(button, need);
+      widest = std::max(widest, need);
+      total += need;
+    }
+  }
+  if (needs.empty()) return;
+  const int count = static_cast<int>(needs.size());
+  const int room = list.Width() - (count - 1) * kButtonGap;
+  const bool equal = widest <= room / count;
+  const int top = list.bottom + kListToButtons;
+  int left = list.left;
+  for (auto [button, need] : needs) {
+    const int width = equal ? room / count : room * need / total;
+    button->SetRect(Box(left, top, left + width, top + kButtonHeight));
+    left += width + kButtonGap;
+  }
+}
 
 }  // namespace
 
@@ -72,9 +106,8 @@
   macros_->SetImage("img_list_bkg.png", 2);
   macros_->SetEditImage("btn_more.png", 4);
   macros_->SetTextColor(kTitleColor);
-  // Six text buttons share one four-frame skin; Layout places kIdInsert, kIdDeleteEvent and
-  // kIdClearEvents as kIdInsert + 0, 1 and 2, so those three ids must stay consecutive and in this
-  // order.
+  // Six text buttons share one four-frame skin. Relabel sets the titles of all but the apply
+  // button again, from the same text ids.
   for (auto [id, text] : {std::pair{kIdNewMacro, kTextNewMacro}, {kIdDeleteMacro, kTextDeleteMacro},
                           {kIdInsert, kTextInsertEvent}, {kIdDeleteEvent, kTextDeleteEvent},
                           {kIdClearEvents, kTextClearEvents}, {kIdApplyButton, kTextApplyKey}}) {
@@ -182,12 +215,10 @@
     areas[1]->SetRect(Box(b0, top, b1, bottom));
   }
   place(kIdListTitle, Box(a0 + 15, top + 8, a1 - 15, top + 38));
-  place(kIdMacroList, Box(a0 + 10, top + 46, a1 - 10, bottom - 54));
-  // With a0 = 20 and a1 = 300, am = 160, so New spans 30..155 and Delete 165..290, leaving 10 px
-  // between them.
-  const int am = (a0 + a1) / 2;
-  place(kIdNewMacro, Box(a0 + 10, bottom - 46, am - 5, bottom - 12));
-  place(kIdDeleteMacro, Box(am + 5, bottom - 46, a1 - 10, bottom - 12));
+  const DUI::Rect macro_list = Box(a0 + 10, top + 46, a1 - 10, bottom - 54);
+  place(kIdMacroList, macro_list);
+  // With equal widths New spans 30..155 and Delete 165..290.
+  PlaceButtonsUnder(page_, macro_list, {kIdNewMacro, kIdDeleteMacro});
 
   place(kIdEventsTitle, Box(b0 + 15, top + 8, b1 - 15, top + 38));
   place(kIdEventHeader, Box(b0 + 10, top + 46, b1 - 10, top + 76));
@@ -195,15 +226,11 @@
   const int column = b0 + 10 + DUI::CRecordList::kNumberWidth;
   place(kIdNumberColumn, Box(b0 + 10, top + 46, column, top + 76));
   place(kIdEventColumn, Box(column + 8, top + 46, b1 - 10, top + 76));
-  place(kIdEventList, Box(b0 + 10, top + 80, b1 - 10, bottom - 54));
-  // The middle width minus two 10 px margins and two 10 px gaps, split three ways; for b0 = 315
-  // and b1 = 645, third = 96 and the lefts are 325, 431 and 537, and the integer remainder ends up
-  // at the right edge.
-  const int third = (b1 - b0 - 20 - 20) / 3;
-  for (int i = 0; i < 3; ++i) {
-    const int left = b0 + 10 + i * (third + 10);
-    place(kIdInsert + i, Box(left, bottom - 46, left + third, bottom - 12));
-  }
+  const DUI::Rect event_list = Box(b0 + 10, top + 80, b1 - 10, bottom - 54);
+  place(kIdEventList, event_list);
+  // For b0 = 315 and b1 = 645 equal widths are 96 and the lefts are 325, 431 and 537; the integer
+  // remainder ends up at the right edge.
+  PlaceButtonsUnder(page_, event_list, {kIdInsert, kIdDeleteEvent, kIdClearEvents});
 
   // The edit panel always starts at 370; the settings area stops 8 px above it at 362.
   const int edit_top = top + 310;
@@ -256,6 +283,14 @@
 void MacroPage::Relabel() {
   // Runs before RelabelTexts so the list is reloaded first and the texts are then set over it.
   Load();  // the macros' display names follow the language
+  // The button rows are shared by title width, so the new titles are set before they are measured.
+  for (auto [id, text] : {std::pair{kIdNewMacro, kTextNewMacro}, {kIdDeleteMacro, kTextDeleteMacro},
+                          {kIdInsert, kTextInsertEvent}, {kIdDeleteEvent, kTextDeleteEvent},
+                          {kIdClearEvents, kTextClearEvents}}) {
+    window_.GetControl<DUI::MButton>(id)->SetTitle(window_.Text(text));
+  }
+  PlaceButtonsUnder(page_, macros_->GetRect(), {kIdNewMacro, kIdDeleteMacro});
+  PlaceButtonsUnder(page_, events_->GetRect(), {kIdInsert, kIdDeleteEvent, kIdClearEvents});
   RelabelTexts();
 }
 
